The run fuzz target accepts damaged or lost settings files. A stored file with a stray CR, LF or NUL inside a line passes, and so does a run that deletes the settings file it was given. Both should stop the fuzzer, because the user's settings would be lost.

CheckSettingsFile tests for the byte-order mark, counts the CR LF pairs and looks at the last two bytes. That count equals the number of lines only if no other line break occurs. The loading helpers in util/TextFile.h also cut at a lone CR or a lone LF, and DecodeText ends the text at the first NUL. A file can therefore contain 31 CR LF pairs and still load as more lines, or as fewer. The second gap is in the run itself: the settings file is examined only if fs::exists finds it, so when withSettings is true and the file has gone, nothing in that branch runs.

For the first gap I walk the bytes from offset 3, just past the mark, and take each line up to the next CR LF. Every line must have that ending and must contain no CR or LF of its own, and the total must be 31. Counting with ForEachLine alone would be shorter, but it accepts a lone LF as a line ending, so it could not show that each line ends in CR LF. Working on bytes is safe because CR and LF never occur inside a longer UTF-8 sequence. EncodeLines drops CR, LF and NUL inside a line, and the settings are probably saved through it, so a correct run should still pass.

Suppose one of the 31 lines is stored as "a\rb\r\n". At present it adds one to the count and the file passes. With the walk, the line is "a\rb", find_first_of finds the CR and the check traps. Now suppose the input supplies the settings "x" and the run deletes the file. At present the if is false and the loss goes unnoticed there, whereas the new check sees withSettings true with no file and traps.

I do not require a settings file when the input had none, because whether every way of closing the dialog writes one still has to be checked. A file left exactly as it was given still skips CheckSettingsFile, since arbitrary fuzz input need not be well formed. A test should pin down a lone CR, a lone LF, a NUL, a last line without CR LF, and a deleted file, including one that was supplied empty.

@@ -187,9 +187,19 @@
 
 void CheckSettingsFile(const std::string& bytes) {
   FuzzCheck(bytes.substr(0, 3) == "\xEF\xBB\xBF");
+  // Loading cuts at a lone CR or LF too and ends at a NUL, so none may be in a line.
+  FuzzCheck(bytes.find('\0') == std::string::npos);
   std::size_t lines = 0;
-  for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  FuzzCheck(lines == 31 && bytes.substr(bytes.size() - 2) == "\r\n");
+  std::size_t start = 3;  // after the byte-order mark
+  while (start < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", start);
+    FuzzCheck(end != std::string::npos);
+    const std::string_view line = std::string_view(bytes).substr(start, end - start);
+    FuzzCheck(line.find_first_of("\r\n") == std::string_view::npos);
+    ++lines;
+    start = end + 2;
+  }
+  FuzzCheck(lines == 31);
 }
 
 }  // namespace
@@ -223,6 +233,8 @@
   const std::string written = Read(exchangePath);
   const bool rewritten = written != exchange;
   if (rewritten) CheckCommandFile(written);
+  // A settings file that was there may be rewritten, but not lost.
+  FuzzCheck(!withSettings || fs::exists(settingsPath));
   if (fs::exists(settingsPath)) {
     expected.insert(kSettings);
     const std::string stored = Read(settingsPath);
